The figure in bench_jpeg_memory is meant to be what the decode adds to resident memory. The peak it uses belongs to the decoding process's whole life, so an earlier, higher peak is charged to the decode. A resident-memory reading that the system does not give counts as zero, and the benchmark still prints a flattering or inflated ratio. The peak should be the decode's own. Where the system does not allow that, stderr should say when the figure is only an upper bound. A missing reading should fail the benchmark with its cause. The stdout line keeps its format.

The decoding process reads VmRSS just before it decodes and VmHWM just after, and the benchmark reports the difference. The two values do not cover the same span. VmRSS is a reading of the moment, while VmHWM is the highest resident size since the process began to run the program. If start-up or the reading of the file took more memory than was still resident when the decode began, the difference can contain memory that the decode never used.

Suppose 20 MB are resident before the decode, start-up once reached 22 MB, and the decode reaches 21 MB. The present code takes 22 as the peak and prints zeta=2.0MB, although the decode added 1 MB. With the peak reset before the decode, the same run gives 21 minus 20, so zeta=1.0MB. For a decode that climbs to 620 MB both versions print 600.0MB, because the decode itself sets the mark. The error therefore matters most when the decode's growth is small, and a lean decoder is what this benchmark is there to show.

The second weakness is in statusBytes, which returns 0 when the key is absent or the status file cannot be opened. Nothing checks for that. If VmHWM is missing, peak is 0, peak - rest is negative, and std::max turns it into 4096 bytes. The 14000 x 14000 colour bitmap takes 588,000,000 bytes at three bytes per pixel, so the line would read zeta=0.0MB with a ratio of 143554.69. If VmRSS is missing instead, rest is 0 and the whole process is charged to the decode.

For the peak, Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this in a small resetPeak after the file is loaded and before rest is read. The other way would be to read VmHWM before and after and subtract those two, but that only works when the decode rises above the earlier mark. In the example above it would give 22 minus 22, which hides the decode's growth entirely.

The reset can be refused, on an older kernel or in a restricted environment, and then the write fails when the stream is flushed. So resetPeak closes the stream and returns whether that went well. I do not want to fail the benchmark for this, because the figure can still be right: if the peak after the decode is above the one before it, the decode must have set it. For that reason decodeOnly also keeps the earlier VmHWM in before, and peakOfDecode is true when either the reset worked or peak is greater than before.

If neither holds, the decode's own peak is unknown, but it cannot be higher than the reported one. The figure is then an upper bound, which is still useful as long as it is labelled. With a refused reset, the 20, 22 and 21 MB example still prints 2.0MB, and a line on stderr now says that this is only an upper bound. With a refused reset and a decode to 620 MB, peak exceeds before, so no such line appears.

The place for these judgements is the parent. runProgram sends the child's stderr to /dev/null, so a warning printed in decodeOnly would be lost, and a non-zero exit would surface as "Zeta did not decode", which is the wrong cause. The child therefore prints what it read, including zeros, with peakOfDecode as one more number after the peak. The parent reads the fields in the same order, and both ends are the same executable, so they cannot get out of step.

The check for missing readings comes right after the figures are parsed, and it fails through the existing fail lambda with a text that names /proc/self/status. A running process always has something resident, so rest or peak at 0 or below can only mean that the value was not given. I leave statusBytes returning 0 and say so in a comment. An optional would not help the parent, which receives the values as text anyway.

The floor of 4096 bytes stays. After a reset, a small picture may still be decoded within memory that is already resident, so peak and rest can be equal, and the ratio needs a divisor above zero. What changes is that the floor no longer conceals a missing reading. The line on stdout keeps its fields and its target, so whatever reads that line is unaffected. The comment at the top and the one on decodeOnly have to describe the new measurement.

A test should pin down that the quick run still exits with 0 and prints its line, both where the reset works and where it is refused. Running the program with --decode on a file should give five numbers, the third being 0 or 1. The missing-reading case is harder to provoke, since it needs a system whose status file lacks VmRSS or VmHWM. I still have to check that nothing else parses the output of --decode, but it is probably only this program's own parent process.

@@ -2,7 +2,10 @@
 // and arithmetic-coded in 354 bytes (tests/data/imaging/). The figure is the growth of the
 // resident memory from just before the decode to its peak, in MB, measured in a process of
 // its own (this program again, with --decode FILE), so that nothing this one did before
-// counts. The peer is the limit: the bitmap's own bytes, which any decode must hold. The
+// counts. The system's mark of the peak is set back just before the decode, so that the
+// start of that process does not count either; where the system refuses, a line on stderr
+// says when the figure is only an upper bound. Without the system's readings the benchmark
+// fails. The peer is the limit: the bitmap's own bytes, which any decode must hold. The
 // pixels are checked equal to djpeg's. --quick: the same on a 64 x 48 picture.
 
 #include "platform/image/bitmap_image_rep.h"
@@ -27,6 +30,16 @@
 
 constexpr double kMB = 1e6;
 
+// Sets the peak of this process's resident memory (VmHWM) back to what is resident now;
+// false where the system refuses, and the peak is then still that of the whole process.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write itself, and its failure, come here
+    return !out.fail();
+}
+
+// A figure of this process's status, in bytes; 0 when the system does not give it.
 double statusBytes(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -44,14 +57,20 @@
 
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
-// The child: decodes the file and prints its resident bytes before, at the peak, the
-// bitmap's bytes and a hash of its pixel rows.
+// The child: decodes the file and prints its resident bytes before, at the peak, whether
+// that peak is known to be the decode's (1 or 0), the bitmap's bytes and a hash of its
+// pixel rows. Readings the system does not give are printed as 0, for the parent to refuse:
+// what is written to stderr here is not seen there.
 int decodeOnly(const char* path) {
     const auto data = zeta::platform::Data::contentsOfFile(path);
+    const bool peakReset = resetPeak();
+    const double before = statusBytes("VmHWM");
     const double rest = statusBytes("VmRSS");
     std::string reason;
     const auto reps = zeta::platform::jpegImageRepClass().imageRepsWithData(data, &reason);
     const double peak = statusBytes("VmHWM");
+    // A peak that was not set back is the decode's only if it rose above the earlier one.
+    const bool peakOfDecode = peakReset || peak > before;
     const auto rep = reps.empty() ? nullptr : std::dynamic_pointer_cast<zeta::platform::BitmapImageRep>(reps.front());
     if (!rep) {
         std::fprintf(stderr, "bench_jpeg_memory: %s: %s\n", path, reason.c_str());
@@ -61,8 +80,8 @@
     const auto rowBytes = static_cast<std::size_t>(rep->pixelsWide() * rep->samplesPerPixel());
     for (std::int64_t y = 0; y < rep->pixelsHigh(); ++y)
         hash = fnv1a(hash, rep->bitmapData() + y * rep->bytesPerRow(), rowBytes);
-    std::printf("%.0f %.0f %lld %llu\n", rest, peak, static_cast<long long>(rep->bytesPerPlane()),
-                static_cast<unsigned long long>(hash));
+    std::printf("%.0f %.0f %d %lld %llu\n", rest, peak, peakOfDecode ? 1 : 0,
+                static_cast<long long>(rep->bytesPerPlane()), static_cast<unsigned long long>(hash));
     return 0;
 }
 
@@ -96,12 +115,16 @@
     const auto figures = folder / "zeta.txt";
     if (!zeta::bench::runProgram({"/proc/self/exe", "--decode", file}, figures)) return fail("Zeta did not decode");
     double rest = 0, peak = 0;
+    int peakOfDecode = 0;
     long long bitmapBytes = 0;
     unsigned long long hash = 0;
     {
         std::ifstream in(figures);
-        if (!(in >> rest >> peak >> bitmapBytes >> hash)) return fail("no figures from the decoding process");
+        if (!(in >> rest >> peak >> peakOfDecode >> bitmapBytes >> hash))
+            return fail("no figures from the decoding process");
     }
+    // A process always has something resident: 0 is a reading that was not given.
+    if (rest <= 0 || peak <= 0) return fail("/proc/self/status gives no VmRSS or no VmHWM");
     const auto ppm = folder / "peer.ppm";
     if (!zeta::bench::runProgram({"djpeg", "-ppm", "-outfile", ppm.string(), file})) return fail("djpeg failed");
     if (ppmHash(ppm) != hash) return fail("the pixels differ from djpeg's");
@@ -110,6 +133,9 @@
     const double zeta = std::max(peak - rest, 4096.0); // a small picture may fit in what was resident
     std::fprintf(stderr, "bench jpeg_progressive_memory: resident %.1f MB before the decode, %.1f MB at the peak\n",
                  rest / kMB, peak / kMB);
+    if (peakOfDecode == 0)
+        std::fprintf(stderr, "bench jpeg_progressive_memory: the peak may be from before the decode and could not be "
+                             "set back; the figure is only an upper bound\n");
     std::printf("bench jpeg_progressive_memory: zeta=%.1fMB peer=%.1fMB ratio=%.2f target=0.90\n", zeta / kMB,
                 static_cast<double>(bitmapBytes) / kMB, static_cast<double>(bitmapBytes) / zeta);
     return 0;
